A tour whose record has no picture opens as an empty layer: the city bar, the title, the description and the route points wait for a picture that never comes. Such a tour should show these right away, without a picture, so that it can still be read.

In init the city bar and the title panel are created hidden and parked in held, and the list is filled inside the callback given to loadPicture. That callback also calls layDownContent, so the whole content depends on a picture arriving. loadPicture only calls back with a picture it has managed to load, and tour.image is an optional member that reads as an empty string when the record has none. For such a tour the callback probably never runs, and the user sees a footer under an empty list.

The work in the callback is already right for this case, apart from addMainPicture. I therefore keep it as one lambda, fill, and choose in init who calls it: init itself with nullptr when tour.image is empty, or loadPicture otherwise. A separate branch that adds the bars again would duplicate the display order and the unhiding, and the two copies could drift apart. Calling layDownContent alone is not enough either, because the bars would stay in held and never be shown. Passing an empty picture on to addMainPicture would rest on how it treats null, so fill skips that call when pic is empty.

Take a tour titled "Old town" with an empty image. Today the lambda goes to loadPicture with an empty path, and headerTop and header never reach the list. With the new code, fill(nullptr) runs before init returns: headerTop and header are added and made visible, and then layDownContent runs. With image "tours/a.jpg", loadPicture gets the same path and flag as now, and the picture still goes between the two bars.

The "@ setupImage!" console line also appears for a tour without a picture, since it marks the filling of the list. A picture that has a path but fails to download is a different case, and I leave it as it is. A test should open a tour with an empty image and check that both bars are visible in the list with no picture between them, and that a tour with a path still gets nothing in its list until the picture arrives.

@@ -2,7 +2,8 @@
  * Fills a tour layer in two stages. init builds the footer, the hidden title bars and an empty
  * list at once, then asks for the tour picture. When that arrives, the callback puts the bars and
  * the picture into the list in display order and layDownContent adds the description and the route
- * points. Handlers hold the layer weakly, since it may be closed before they run.
+ * points. A tour without a picture has nothing to wait for, so init runs the second stage itself.
+ * Handlers hold the layer weakly, since it may be closed before they run.
  */
 #include "view/screens/leisure/Tour.h"
 
@@ -68,31 +69,38 @@
   price.y = back.y;
 
   auto top = makeBar(city.title, "lobbyHeader");
-  // Both title parts stay hidden until the picture is there to go between them.
+  // Both title parts stay hidden until they are put into the list, which for a tour with a picture
+  // is when the picture is there to go between them.
   top->isVisible = false;
   auto descr = makeDescr(app_, tour.title, _W, "", "panelBgTour");
   descr->hide();
   makeList();
 
   // A lambda that owns unique_ptrs cannot be copied; sharing the pair makes it copyable and keeps
-  // both parts alive until the picture arrives.
+  // both parts alive until the list is filled.
   auto held = std::make_shared<std::pair<std::unique_ptr<TextBar>, std::unique_ptr<Descr>>>(std::move(top),
                                                                                             std::move(descr));
-  loadPicture(tour.image, false, [self, held, tour](std::unique_ptr<eng::Picture> pic) {
+  auto fill = [self, held, tour](std::unique_ptr<eng::Picture> pic) {
     auto* t = self.get();
     // An empty first pointer means the parts have already been moved into the list, so a repeated
     // callback does nothing.
     if (!t || !held->first) return;
     t->app_.console("@ setupImage!");
     // The order of these calls is the order in the list: city bar, picture, tour title, then the
-    // content.
+    // content. Without a picture the tour title follows the city bar directly.
     auto* bar = t->list().add(std::move(held->first), "headerTop", false, 0);
-    t->addMainPicture(std::move(pic));
+    if (pic) t->addMainPicture(std::move(pic));
     t->descr_ = t->list().add(std::move(held->second), "header", false, 0);
     bar->isVisible = true;
     t->descr_->show();
     t->layDownContent(tour);
-  });
+  };
+  // loadPicture calls back only with a picture, so with an empty path the list would stay empty.
+  if (tour.image.empty()) {
+    fill(nullptr);
+  } else {
+    loadPicture(tour.image, false, fill);
+  }
 }
 
 void Tour::layDownContent(const leisure::TourRecord& tour) {
